When a fault test row fails, its output gives the fault and the number of the write point, such as "enospc at 5". It does not say which file operation that number stands for, and there is no way to run that point alone. Failures should also name the operation, its file and its byte range, and the row summary should count the operations by kind. Setting the environment variable PXFAULTS_POINT should try just that point in each selected row and keep the files as the fault left them. Without the variable, every point is still tried.

The test first makes a dry run of the operation with a hook that only counts, and then replays the operation once for each number from 1 to that count. The hook receives a px::io::Event for each write point, but the dry run ignores its argument and only increments points. Everything the engine says about the operation is therefore dropped at the moment it is available.

The cost shows when a point fails. The message for a failed reopen has the form "%1 at %2: next open: %3", so the reader gets the fault, a number and the engine's text. Nothing tells whether number 5 is a write to the table, a cut of the memo file or a flush. To find out, a maintainer has to add temporary output to the hook and run the whole row again.

The information is already in the event. PxFile.h declares the operation kind, the path, the offset and the length, and its comment says that for a truncation the offset carries the new length. A write is best described by its length and offset, a truncation by the new length alone. A flush, a removal and a rename need only the kind and the file name. The helper describePoint follows that split, because printing an offset for a flush would suggest a meaning it does not have.

I take the descriptions from the dry run and not from the faulty replay. In a kill row the hook that sees the fatal event lives in a forked child that dies on the spot, so handing its description to the parent would need a pipe. The loop already relies on the replay making the same sequence of operations as the dry run, since it numbers its faults by the dry run's count. Entry k - 1 of the list is therefore the right description for point k, under the same assumption the test makes today.

For a concrete case, suppose the fifth event is a write of 2048 bytes at offset 0 of T.DB, and the reopen after an enospc fault there fails. Under the present lines the output is "enospc at 5: next open: " followed by the engine's message. Under the new lines that message stays as it is, and after it comes "enospc at 5: that point is write T.DB, 2048 bytes at 0".

I could put the description into each failure message instead. One point can add several messages, though, so the same text would be repeated, and each message would have to be rewritten. Remembering the length of failures at the start of the iteration and comparing it at the end gives one extra line per failed point. A point that passes adds nothing, so the verdict, which depends on failures being empty, is the same as before.

The second need is to run one point alone. Qt Test can already select a data row from the command line, but the points inside a row are a plain loop that it knows nothing about. Turning each point into its own data row is not practical, because the count is known only after the setup and the dry run of that row. An environment variable leaves the command line to Qt Test and combines with its row selection, so PXFAULTS_POINT is the smallest option that does the job.

The loop bounds become firstPoint and lastPoint. With the variable unset, m_onlyPoint is 0, so the loop runs from 1 to the number of points, exactly the range it covers today. With PXFAULTS_POINT=5 in a row of 12 points, both bounds are 5 and the body runs once, whereas the present loop would run 12 times whatever the environment holds.

The edge to be careful about is a number that is too large for the row. With PXFAULTS_POINT=40 and 12 points, both bounds would be 40, so the body would run once for a point the list does not hold, its fault would never fire and the row would have tested no write point. I use QSKIP there, with both numbers in the message. A failure would be too strong, because running every row with one number is legitimate and the operations need not have the same number of points.

A value that is not a positive number is a different matter, since it is a mistake in every row. The check belongs in initTestCase, next to the check on the temporary directory, so that the run stops before any row begins. The values "0", "abc" and an empty string all fail there. Falling back to a full run would hide the typing error behind a long wait.

Running a point alone is most useful when its files can be examined, and the present flow destroys them. The block that follows the fault opens the table for writing, and its comment says that this open repairs what the interrupted call left. I therefore copy the work folder just before that open, and only when a single point is picked, so that a full run does no extra copying. The copy takes every file in the folder, because a journal left beside the table is part of the state and the pair without it would mislead.

For the copy to survive the run, the temporary directory must not remove itself, so initTestCase switches that off when the variable is set. The folder name contains the operation's index and the fault, which keeps the copies of different rows apart. The location is printed with the point's description, so it appears even when the point passes. If the copy fails, that goes into failures, because someone who asked for the files should not be left to discover that they are missing.

The summary line gains two things. It counts the write points by kind, which shows at a glance whether a row interrupts flushes and truncations as well as writes, and it says how many points were tried. Without the second number, a run of a single point would print the full count beside one kept state and look as if the other points had vanished. When a full run fails, a closing warning gives the variable and the row's tag, so the way to replay a point stands right under the failures.

None of the existing expectations changes: the requirement of more than 3 points stays, now asked of the list's size, and the final verdict still demands that failures be empty. What deserves checking by hand is a run without the variable, which must try as many points as it counts, a run with a number inside the range, which must try one and leave a folder behind, and a run with a number past the end, which must be reported as skipped. The engine needs no change, since the events already carry all of this.

@@ -2,6 +2,10 @@
 // empty (every write the operation makes, counted through the engine's I/O layer): a failed
 // call ends with the engine's message and leaves the state before it; a kill leaves the state
 // before or after, which check finds sound at once and the next open mends; nothing is lost.
+//
+// To look into one point, set PXFAULTS_POINT to its number (the failure lines give it) and name
+// the row, as in: PXFAULTS_POINT=17 tst_pxfaults "eachWritePoint:empty, kill". Only that point
+// is tried, and a copy of the files as the fault left them stays on disk.
 
 #include "BLRecord.h"
 #include "PxTestUtil.h"
@@ -11,6 +15,8 @@
 #include "paradox/PxTable.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -106,6 +112,47 @@
     return out;
 }
 
+// Limits each row to one write point, counted from 1 as the failure lines count them.
+constexpr char kPointVar[] = "PXFAULTS_POINT";
+
+const char *opName(px::io::Op op)
+{
+    switch (op) {
+    case px::io::Op::Write: return "write";
+    case px::io::Op::Truncate: return "truncate";
+    case px::io::Op::Sync: return "sync";
+    case px::io::Op::Remove: return "remove";
+    case px::io::Op::Rename: return "rename";
+    }
+    return "unknown";
+}
+
+// A write point in words: the operation and its file, with the bytes where the operation has any
+// (a truncation carries the new length as its offset).
+QString describePoint(const px::io::Event &e)
+{
+    const QString what = QStringLiteral("%1 %2").arg(QString::fromLatin1(opName(e.op))).arg(QFileInfo(e.path).fileName());
+    if (e.op == px::io::Op::Write)
+        return what + QStringLiteral(", %1 bytes at %2").arg(e.length).arg(e.offset);
+    if (e.op == px::io::Op::Truncate)
+        return what + QStringLiteral(" to %1 bytes").arg(e.offset);
+    return what;
+}
+
+// Copies every file of a folder, so a journal left beside the table goes along with the pair.
+// Returns false when any copy fails.
+bool copyFolder(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    const QFileInfoList files = QDir(from).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &f : files) {
+        if (!copyFile(f.filePath(), to + QLatin1Char('/') + f.fileName()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestPxFaults : public QObject
@@ -113,7 +160,7 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
+    void initTestCase();
     void eachWritePoint_data();
     void eachWritePoint();
     // Clearing the hook after every row matters because a failing QVERIFY returns early and could
@@ -122,7 +169,20 @@
 
 private:
     QTemporaryDir m_dir;
+    int m_onlyPoint = 0;  // the point picked with PXFAULTS_POINT; 0: all of them
 };
+
+void TestPxFaults::initTestCase()
+{
+    QVERIFY(m_dir.isValid());
+    if (!qEnvironmentVariableIsSet(kPointVar))
+        return;
+    bool ok = false;
+    m_onlyPoint = qEnvironmentVariableIntValue(kPointVar, &ok);
+    QVERIFY2(ok && m_onlyPoint > 0, "PXFAULTS_POINT must be the number of a write point, counted from 1");
+    // The copy of the interrupted files is there to be looked at after the run.
+    m_dir.setAutoRemove(false);
+}
 
 void TestPxFaults::eachWritePoint_data()
 {
@@ -162,23 +222,35 @@
         writeFile(memoFileOf(p), before.mb);
         return p;
     };
-    // A dry run with a hook that only counts (returning 0 lets each write go ahead) gives the
-    // number of write points; rowsAfter is read from its result.
-    int points = 0;
+    // A dry run with a hook that only takes notes (returning 0 lets each write go ahead) lists
+    // the write points in order, point k at index k - 1; rowsAfter is read from its result.
+    QStringList points;
+    QMap<QString, int> kinds;  // how many points each kind of operation has
     {
         const QString p = fresh();
         Table t(p, Table::Mode::Shared);
-        px::io::setHook([&](const px::io::Event &) { ++points; return 0; });
+        px::io::setHook([&](const px::io::Event &e) {
+            points << describePoint(e);
+            ++kinds[QString::fromLatin1(opName(e.op))];
+            return 0;
+        });
         o.run(t);
         px::io::setHook({});
     }
     const QStringList rowsAfter = keys(work + QStringLiteral("/T.DB"));
+    const int count = int(points.size());
     // More than 3 points shows that the operation made several writes to interrupt.
-    QVERIFY(points > 3);
+    QVERIFY(count > 3);
+    // A picked point past the end is skipped: a row that tries nothing must not pass.
+    if (m_onlyPoint > count)
+        QSKIP(qPrintable(QStringLiteral("point %1 is picked, but this row has %2").arg(m_onlyPoint).arg(count)));
+    const int firstPoint = m_onlyPoint ? m_onlyPoint : 1;
+    const int lastPoint = m_onlyPoint ? m_onlyPoint : count;
 
     QStringList failures;
     int keptBefore = 0, keptAfter = 0;
-    for (int k = 1; k <= points; ++k) {
+    for (int k = firstPoint; k <= lastPoint; ++k) {
+        const auto failuresBefore = failures.size();
         const QString p = fresh();
         bool returned = false;  // an error or full medium the call got past (emptying: see below)
         if (fault == u"kill") {
@@ -248,6 +320,15 @@
             // faults.
             px::io::setHook({});
         }
+        if (m_onlyPoint) {
+            // Copied now, because the open below mends the files.
+            const QString left = m_dir.filePath(QStringLiteral("left%1%2").arg(op).arg(fault));
+            if (copyFolder(work, left))
+                qInfo("point %d is %s; the files as the fault left them: %s", k, qPrintable(points.at(k - 1)),
+                      qPrintable(left));
+            else
+                failures << QStringLiteral("%1 at %2: cannot copy the files to %3").arg(fault).arg(k).arg(left);
+        }
         // The next open repairs what the interrupted call left; nothing is lost.
         try {
             {
@@ -281,13 +362,23 @@
         } catch (const px::EngineError &e) {
             failures << QStringLiteral("%1 at %2: next open: %3").arg(fault).arg(k).arg(e.message());
         }
-    }
-    qInfo("%s, %s: %d write points, %d left the state before, %d the state after", o.name, qPrintable(fault), points,
+        // Said once for each failed point, after all its failures.
+        if (failures.size() > failuresBefore)
+            failures << QStringLiteral("%1 at %2: that point is %3").arg(fault).arg(k).arg(points.at(k - 1));
+    }
+    QStringList mix;
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+        mix << QStringLiteral("%1 %2").arg(it.value()).arg(it.key());
+    qInfo("%s, %s: %d write points (%s), %d tried, %d left the state before, %d the state after", o.name,
+          qPrintable(fault), count, qPrintable(mix.join(QStringLiteral(", "))), lastPoint - firstPoint + 1,
           keptBefore, keptAfter);
     // Every failure is printed before the single verdict, so one run lists all failing points
     // instead of stopping at the first.
     for (const QString &f : std::as_const(failures))
         qWarning("%s", qPrintable(f));
+    if (!failures.isEmpty() && !m_onlyPoint)
+        qWarning("to try one point alone: %s=<number> and the argument \"eachWritePoint:%s\"", kPointVar,
+                 QTest::currentDataTag());
     QVERIFY2(failures.isEmpty(), "a fault cost data or left a damaged pair (listed above)");
 }
 
